The striped-flag helpers take the colours in one list and the band weights in another, matched only by position. A reader has to count across both lists to see how wide a band is, and a weight list that is too short is read past its end. The default weights also assume exactly three colours. Each weight should be written next to the colour it belongs to. Bands given without a weight should come out equal, however many there are. Plain three-colour flags should stay as short to write as now, and the existing badges must look the same.

stripes takes colours and weights as two separate vectors and joins them by index. The loop runs over colours.size() and reads weights[i], while total is summed over the whole of weights. Nothing ties the two lengths together except the comment, which warns that weights needs at least as many entries. That comment describes a rule that the parameter types could express, so I see this as an awkward interface rather than a missing check.

There are two ways to break the rule. If weights is shorter than colours, weights[i] reads past the end of the vector, which is undefined behaviour. If weights is longer, total includes shares that no band uses, so the bands stop short of the edge of r. The second case is easy to hit through hstripes and vstripes, because their default {1, 1, 1} is right only for three colours. Two colours without weights give a total of 3, so across 32 px the bands start at 0 and about 10.67, and the last third of the flag is not painted.

The direct remedy is to make one band one value, holding its colour and its weight, and to pass a single vector of those. Both loops then walk the same sequence, so a weight without a colour, or a colour without a weight, cannot be written. An assertion on the two sizes would catch the short list, but the calls would stay hard to read: in the Ottawa flag the 2 for the white band still sits in a second brace list, away from Qt::white. Filling in missing weights inside stripes has the same drawback.

The default weight belongs to the band, where 1 is a natural value. The small type therefore gets constructors with a weight argument that defaults to 1. Two constructors are needed, one taking a QColor and one taking a Qt::GlobalColor. The colour lists mix QColor values with names such as Qt::white, and an element of a brace list may go through only one user-defined conversion. Going from Qt::white to QColor and then to the band type would be two, so a QColor constructor alone would reject a bare Qt::white. With both, a list of plain colours still compiles as it stands, and the unweighted calls probably need no change at all; a build will confirm that.

The three calls that pass explicit weights do have to change: the vertical {1, 2, 1} flag with the leaf, the horizontal {1, 2, 1} flag with the small rectangle, and the {2, 3} flag with the ring. I write the weight 1 out in the first two, although it is the default, because the proportions are easier to read when every band in the list shows its number. The comments beside the last two calls speak of the weights by value, and they stay true.

The arithmetic must not move, since these are antialiased pictures and a small shift in an edge could change pixels. For {2, 3} the total is 5 today, so the first band is 0.4 of 32 px, which is 12.8 px plus the 0.5 px overlap, and the second starts at 12.8. With the paired bands the sum runs over the same numbers in the same order, part is the same quotient, and at advances the same way, so both rectangles are identical.

The only different outcome is for a list of other than three colours with no weights. Two plain colours now give a total of 2, so each band takes 16 px plus the overlap, and the second starts at 16 and reaches the edge. That is what a reader would expect from leaving the weights out.

I leave the vertical flag of stripes alone, because hstripes and vstripes already hide it behind clear names. The useful check is to generate the badges before and after and compare the images pixel by pixel, above all the three weighted flags. A two-colour unweighted list is worth drawing once as well, to confirm that it splits the flag in half.

@@ -27,39 +27,48 @@
 // The area each flag helper fills unless it is given its own rectangle.
 const QRectF kFlag(0, 0, kSize, kFlagHeight);
 
-// Splits r into bands whose sizes are proportional to weights. Each band starts at the running
-// fraction of the total, and every band reaches 0.5 px past its end so later bands overlap it and
-// no antialiased seam lets the background through. Indices run over colours, so weights needs at
-// least as many entries.
-void stripes(QPainter& p, const QRectF& r, const std::vector<QColor>& colours, const std::vector<double>& weights,
-             bool vertical)
+// One band of a striped flag: its colour, and its size relative to the other bands. The
+// constructors are implicit so that a brace list can name a plain colour for a band of weight 1;
+// Qt::GlobalColor needs its own, since going through QColor would take two conversions.
+struct Stripe {
+    Stripe(const QColor& c, double w = 1) : colour(c), weight(w) {}
+    Stripe(Qt::GlobalColor c, double w = 1) : colour(c), weight(w) {}
+
+    QColor colour;
+    double weight;
+};
+
+// Splits r into bands whose sizes are proportional to their weights. Each band starts at the
+// running fraction of the total, and every band reaches 0.5 px past its end so later bands overlap
+// it and no antialiased seam lets the background through.
+void stripes(QPainter& p, const QRectF& r, const std::vector<Stripe>& bands, bool vertical)
 {
     // Sum of the weights, used to turn each weight into a fraction of the rectangle.
     double total = 0;
-    for (double w : weights)
-        total += w;
+    for (const Stripe& band : bands)
+        total += band.weight;
     double at = 0;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
+    for (const Stripe& band : bands) {
         // Example with weights {1, 2, 1} across 32 px: total 4, parts 0.25, 0.5 and 0.25, so bands
         // start at x 0, 8 and 24 and are 8.5, 16.5 and 8.5 px wide.
-        const double part = weights[i] / total;
+        const double part = band.weight / total;
         if (vertical)
-            p.fillRect(QRectF(r.left() + at * r.width(), r.top(), part * r.width() + 0.5, r.height()), colours[i]);
+            p.fillRect(QRectF(r.left() + at * r.width(), r.top(), part * r.width() + 0.5, r.height()), band.colour);
         else
-            p.fillRect(QRectF(r.left(), r.top() + at * r.height(), r.width(), part * r.height() + 0.5), colours[i]);
+            p.fillRect(QRectF(r.left(), r.top() + at * r.height(), r.width(), part * r.height() + 0.5), band.colour);
         at += part;
     }
 }
 
-// The default weights give the three equal stripes shared by most tricolours.
-void hstripes(QPainter& p, const std::vector<QColor>& c, const std::vector<double>& w = {1, 1, 1})
-{
-    stripes(p, kFlag, c, w, false);
-}
-
-void vstripes(QPainter& p, const std::vector<QColor>& c, const std::vector<double>& w = {1, 1, 1})
-{
-    stripes(p, kFlag, c, w, true);
+// Plain colours give equal stripes, as most tricolours have.
+void hstripes(QPainter& p, const std::vector<Stripe>& bands)
+{
+    stripes(p, kFlag, bands, false);
+}
+
+void vstripes(QPainter& p, const std::vector<Stripe>& bands)
+{
+    stripes(p, kFlag, bands, true);
 }
 
 // A Scandinavian cross, its upright a little left of the middle.
@@ -165,7 +174,7 @@
          }},
         {"paris", "PAR", [](QPainter& p) { vstripes(p, {QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)}); }},
         {"ottawa", "OTT", [](QPainter& p) {
-             vstripes(p, {QColor(216, 6, 33), Qt::white, QColor(216, 6, 33)}, {1, 2, 1});
+             vstripes(p, {{QColor(216, 6, 33), 1}, {Qt::white, 2}, {QColor(216, 6, 33), 1}});
              QPolygonF leaf;
              // The points pair up as mirror images about x 16, with a 1.4 px stem running down to
              // y 17.
@@ -182,7 +191,7 @@
         {"madrid", "MAD", [](QPainter& p) {
              // The weights {1, 2, 1} give bands 5, 10 and 5 px tall; the small rectangle at y 7 to
              // 13 sits inside the middle band.
-             hstripes(p, {QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27)}, {1, 2, 1});
+             hstripes(p, {{QColor(170, 21, 27), 1}, {QColor(241, 191, 0), 2}, {QColor(170, 21, 27), 1}});
              p.fillRect(QRectF(8, 7, 4, 6), QColor(170, 21, 27));
          }},
         {"amsterdam", "AMS", [](QPainter& p) { hstripes(p, {QColor(174, 28, 40), Qt::white, QColor(33, 70, 139)}); }},
@@ -250,7 +259,7 @@
         {"lisbon", "LIS", [](QPainter& p) {
              // The weights {2, 3} put the colour boundary at 12.8 px, which is why the ring is
              // centred at x 12.8.
-             vstripes(p, {QColor(0, 102, 0), QColor(255, 0, 0)}, {2, 3});
+             vstripes(p, {{QColor(0, 102, 0), 2}, {QColor(255, 0, 0), 3}});
              p.setPen(QPen(QColor(255, 221, 0), 1.5));
              p.setBrush(Qt::NoBrush);
              p.drawEllipse(QPointF(12.8, 10), 4.5, 4.5);
